FindXSettingsString looks for one setting name only. A caller that would accept a second setting when the preferred one is absent, such as Net/FallbackIconTheme in place of Net/IconThemeName, has to search the same bytes again for each name and keep the order of preference itself.

Let the name argument also be a comma-separated list of setting names, most wanted first. The result should be the string of the earliest listed name that the block holds as a string, whatever order the entries come in. A fallback read intact should still count if later bytes are damaged. A single name must behave as it does today.

The search walks the settings block entry by entry and compares each string entry's `settingName` with `name` for equality. On a match it copies `text` into `*value` and returns true at once. So a call can express one wish only, and a caller with a second choice has to make a second call, which repeats the whole walk over the same bytes.

The signature can already carry the feature. `name` is a `std::string`, and as far as I know the XSETTINGS protocol builds its names from letters, digits, underscores and slashes, so a comma cannot be part of a real name. I can therefore give the comma a meaning without taking anything from existing callers. The platform's display code passes its `name` straight through to this function, so it can use a list without a new entry point. The declaration's comment speaks of one name, which stays correct for a single name.

Entries come in whatever order the writer chose, so returning on the first match of any listed name would be wrong: the fallback may come before the preferred setting. I need a measure of preference, and the character position at which a name starts in the list serves well. A smaller position means a more wanted name, 0 means the first choice, and `std::string::npos` means that the name is not listed. No separate container of split names is needed.

The other obvious way is to split the list and walk the block once per name. That gives the same answers, but every further name costs another walk, and each walk has to consume all the values it does not want. A single walk that remembers the best position so far is only slightly more code. It keeps a candidate in `*value`, replaces it when an entry with a smaller position appears, and returns early when the position is 0, because nothing can beat the first name.

Take a block with two string entries, first Net/FallbackIconTheme with the value "Plain", then Net/IconThemeName with the value "Round". Asked for "Net/IconThemeName,Net/FallbackIconTheme", the present comparison fails for both entries, because neither name equals the whole list, and the result is false. With the list understood, the first entry has position 18, which is below `npos`, so "Plain" is kept. The second entry has position 0, so "Round" replaces it and the function returns true. If the block holds only the first entry, the walk ends and the result is true with "Plain".

A single name needs to come out exactly as before. Its only possible position is 0, so the first string of that name is stored and returned immediately, and entries after it are still not examined. Integer and colour entries never reach the comparison, so one that shares a listed name is passed over, and a string under a later listed name can still be the answer. Among duplicates of a fallback name, the strict `position < best` keeps the first one, which matches the present rule for a single name.

Damaged data needs a decision. Today a failed read or an unknown type inside the loop returns false, which is right because a match would already have left the function. With a list, a fallback may already have been read intact when the walk has to stop. Returning false then would make the list weaker than asking for the fallback alone, which succeeds on the same bytes. So the exits inside the loop should report whether something has been found. For a single name that is always false at those points, so its results do not change. If the second entry in the example had the unknown type 7, the list would still give "Plain". The header checks before the loop keep returning false, since nothing can have been found by then.

The comparison has to cover whole names, not substrings. A plain `find` of `settingName` in the list would accept a setting called "Net/Icon" for a request that names Net/IconThemeName. The helper therefore compares each piece between commas in full. An empty `name` is one empty piece, so it still matches only a setting with an empty name. Spaces around commas are not trimmed, so a list has to be written without them.

`*value` is written only when a listed name matches, so a call that returns false leaves the caller's string alone, as it does now. The comment on the string case says that entries after the first match are not examined. That stays true only for the first listed name, so it has to be reworded, and the opening comment should describe the list.

Tests should pin both entry orders for a two-name list, the fallback alone, and a list in which no name is present. They should also cover an integer under the preferred name with a string under the fallback, a block that is cut short or has an unknown type after the fallback, and a setting whose name is only a prefix of a listed one.

@@ -3,6 +3,10 @@
  * Entries vary in length and have no index, so each value must be consumed, wanted or not, to
  * reach the next entry. A Reader holds the position and byte order, and its first failed read ends
  * the search.
+ *
+ * The name asked for may be several names separated by commas, the most wanted first, as in
+ * "Net/IconThemeName,Net/FallbackIconTheme". Setting names hold no commas themselves. One walk
+ * serves the whole list: a match is kept while a more wanted name may still follow.
  */
 #include "X11Settings.h"
 
@@ -15,6 +19,23 @@
 constexpr unsigned char kIntegerSetting = 0;
 constexpr unsigned char kStringSetting = 1;
 constexpr unsigned char kColorSetting = 2;
+constexpr char kNameSeparator = ',';
+
+// The position at which the name starts in a list of names, or npos when it is not listed. A
+// smaller position is a more wanted name, and 0 is the first choice. Whole names are compared, so
+// "Net/Icon" is not found in "Net/IconThemeName".
+size_t PositionInList(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(kNameSeparator, start);
+        size_t length = (end == std::string::npos ? list.size() : end) - start;
+        if (list.compare(start, length, name) == 0)
+            return start;
+        if (end == std::string::npos)
+            return std::string::npos;
+        start = end + 1;
+    }
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Padded(size_t length) {
@@ -85,6 +106,10 @@
     uint32_t serial, count;
     if (!reader.Skip(4) || !reader.Card32(&serial) || !reader.Card32(&count))
         return false;
+    // The most wanted match so far: its text is in *value, and best is its position in the list.
+    // Damage further on does not take it back, so the exits inside the loop return found.
+    bool found = false;
+    size_t best = std::string::npos;
     // The count is the writer's word; the bytes decide how many there really are.
     for (uint32_t i = 0; i < count; i++) {
         unsigned char type, pad;
@@ -92,33 +117,38 @@
         std::string settingName;
         if (!reader.Card8(&type) || !reader.Card8(&pad) || !reader.Card16(&nameLength) ||
             !reader.Bytes(nameLength, &settingName) || !reader.Card32(&lastChange))
-            return false;
+            return found;
         switch (type) {
         case kIntegerSetting:
             if (!reader.Skip(4))
-                return false;
+                return found;
             break;
         case kStringSetting: {
             uint32_t length;
             std::string text;
             if (!reader.Card32(&length) || !reader.Bytes(length, &text))
-                return false;
-            // The first string of that name wins, and entries after it are not examined. An
-            // integer or colour of the same name is passed over.
-            if (settingName == name) {
+                return found;
+            // Of several strings with one name the first wins. An integer or colour of a listed
+            // name is passed over.
+            size_t position = PositionInList(name, settingName);
+            if (position < best) {
                 *value = text;
-                return true;
+                best = position;
+                found = true;
+                // Nothing beats the first choice, so entries after it are not examined.
+                if (best == 0)
+                    return true;
             }
             break;
         }
         case kColorSetting:
             if (!reader.Skip(8))
-                return false;
+                return found;
             break;
         // The length of an unknown type is unknown too, so the next entry cannot be found.
         default:
-            return false;
+            return found;
         }
     }
-    return false;
+    return found;
 }
